On the printed correction map, a cell without a value shows a bare «-», whatever the reason. On paper a tuner cannot tell a cell that no log ever reached from one that had samples, but fewer than the minimum the run applied. The second kind is worth another short drive.

A «-» cell that has some samples, but too few, should print its sample count beside the dash. One line under the table should explain the count and name the minimum. This applies to both colour and black-and-white prints. Maps without such cells should print as they do today.

draw_table hands the cell's text to text_in_box exactly as it stands in the table, so a cell without a value prints as a lone "-". The window can answer the question behind that dash, because cell_evidence.h declares dash_reason and a tooltip for it. Paper has no tooltip. The data is at hand in the session's CellEvidence, which holds the sample counts and min_count, the smallest count that gives a value as the method applied it. The print just does not use them for a dash.

The count belongs in the cell itself. A single total for the whole map, which cells_below_minimum would give, says that some dashes are nearly values but not which ones, and the position is what the tuner needs to plan a drive. So the cell keeps its dash and gets the count after it, as in "- (7)". That stays about as short as an ordinary correction value, which matters because text_in_box cuts at the box.

Such a mark needs an explanation, and the title is the wrong place for it. The title already holds the program name, the date, scale_note and few_note on one line, and text_at takes no right edge to cut at. A third remark could run off the paper. A line under the last rule has the full width to itself, and it is needed only when at least one cell carries a count. A flag set while the cells are drawn decides that, so the line and the marks cannot disagree.

For the decision per cell I want a small helper that returns the count, or 0 when the cell prints as it stands. It requires recorded evidence, a text equal to no_value and a position inside ev.cols and ev.rows. The position check matters because cell_count indexes vectors of that size, and a table whose shape has changed since the run must not lead outside them. The loop passes c - 1 and r - 1, so heading cells arrive as -1 and the same check rejects them. For the correction map cell_count gives the smallest of the counts behind the value, which is the right number to hold against min_count.

Take a run with a minimum of 10. A «-» cell resting on 7 samples prints "-" today and will print "- (7)". A cell with 0 samples keeps its "-", since there is nothing to report. A cell with 12 samples that still shows a dash also keeps it, because 12 is not below 10 and the cause lies elsewhere. With the default min_count of 1 no count can be both above 0 and below the minimum, so neither a mark nor the extra line appears. The minimum comes from the evidence and not from min_hits, because a method's own rule may be larger and the setting may have changed since the run.

The extra line also has to fit on the page. With g.a at 44, pad_y is 9, so the text box ends 53 dots below y. On a page 1000 dots high, a table ending at y = 912 leaves the box ending at 965, which fits. One ending at 960 would need 1013, so the line moves to a new page and starts from y = 5. A box ending exactly at the page height still fits, because boxes are half-open. If new_page fails there, its Outcome is returned just as a failure between rows should be.

Only the string given to text_in_box changes. The variable text stays as it is, so whatever else reads the cell's value still gets the plain "-". Neither the signature of print_map nor print_geometry is involved, so the window and the Qt print code call them as before.

Tests should pin down the counts 0, 7 and 12 against a minimum of 10, in colour and in black and white, and check that the explanation appears once and names 10. A case with min_count at 1 should show no extra text. Two table heights, one on each side of the page limit, should cover the placement of the line, and a surface that refuses the extra page should yield a failed Outcome.

@@ -18,6 +18,18 @@
 // would not fit. A failed step stops the print and its outcome goes back to the caller.
 int round_even(double v) {
     return saturate_i32(round_half_even_i64(v));
+}
+
+// The samples behind a «-» that had some, but fewer than the run's minimum; 0 for every cell
+// that prints as it stands. c and r count data cells from 0; a heading cell comes as -1.
+std::uint32_t samples_below_minimum(const CellEvidence& ev, const std::string& text, int c,
+                                    int r) {
+    const bool inside = c >= 0 && r >= 0 && c < ev.cols && r < ev.rows;
+    if (!ev.recorded || !inside || text != no_value) {
+        return 0;
+    }
+    const std::uint32_t n = cell_count(ev, MapTable::kor, c, r);
+    return n < ev.min_count ? n : 0;
 }
 
 Outcome draw_table(Session& s, bool colour, PrintSurface& page) {
@@ -45,6 +57,7 @@
     page.text_at(100, 0,
                  "Fuelkart v. 0.4.1 Карта изменений от " + format_date_time(s.clock()) +
                      scale_note + few_note);
+    bool any_lacking = false; // a cell shows its count, so the line under the table is needed
     int y = g.rowh;
     page.set_font(print_font_family, print_font_points, false);
     page.line(5, y, pw - 10, y);
@@ -70,7 +83,13 @@
                 page.line(x + g.colw - d, y, x + g.colw, y + d);
             }
             const int top = y + pad_y;
-            page.text_in_box(x + pad_x, top, (c + 1) * g.colw - pad_x, top + g.a, text);
+            // A «-» for want of samples tells how many it has, so that a cell close to a value
+            // stands out from one that no log reached.
+            const std::uint32_t lacking = samples_below_minimum(ev, text, c - 1, r - 1);
+            any_lacking = any_lacking || lacking > 0;
+            const std::string shown =
+                lacking > 0 ? text + " (" + std::to_string(lacking) + ")" : text;
+            page.text_in_box(x + pad_x, top, (c + 1) * g.colw - pad_x, top + g.a, shown);
             page.line(x, y, x, y + g.rowh);
         }
         const int right = t.col_count() * g.colw + 5;
@@ -88,6 +107,20 @@
             y = 5;
             page.line(5, 5, pw - 10, 5);
         }
+    }
+    // The counts are explained under the table, as the title line has no room for a third note.
+    // A box that ends exactly at the page's foot still fits.
+    if (any_lacking) {
+        if (y + pad_y + g.a > ph) {
+            if (Outcome next = page.new_page(); !next.ok()) {
+                return next;
+            }
+            y = 5;
+        }
+        const int top = y + pad_y;
+        page.text_in_box(5 + pad_x, top, pw - 10, top + g.a,
+                         "- (n): в ячейке n записей, нужно не меньше " +
+                             std::to_string(ev.min_count));
     }
     return Outcome::done();
 }
